Whether a hatch kind is antialiased, whether its fore and back colours are exchanged and which line cap it uses are decided by tests on bare kind numbers, away from the kKinds row that holds its name, tile size and line width. A maintainer who adds or reviews a kind has to look in several places, and a number missed in one of them changes the drawing silently. Please let each kind's row state these three settings as well. The rendered tiles must stay exactly as they are, and PGHatchTileContext must still accept a kind outside the table.

A hatch kind is described today in more than one place. Its row in kKinds gives the name, the tile width and height and the line width. Three other properties are computed from the number: IsSmooth decides on antialiasing, HasSwappedColours decides whether fore and back are exchanged, and a comparison inside PGHatchTileContext picks butt caps for kinds 43 and 52. The comment above HatchKind admits the coupling, because it warns that inserting or moving a row shifts the numbers these functions test for.

The cause is that the predicates encode table data as arithmetic on the index. IsSmooth lists 2, 3, 5, 53 and 54 and then calls IsCarbonFibre for the range 55 to 60. HasSwappedColours uses the range 13 to 17 plus 46. None of these numbers says which kind it means, so a reader has to count rows to learn that 46 is "Trellis". The compiler cannot notice when a number and its row drift apart, because every integer is acceptable in those expressions.

The failure would be quiet. If somebody appends a kind and forgets IsSmooth, its diagonals come out without antialiasing. If a row slips into the percent group, the range 13 to 17 exchanges the colours of the wrong kind. In both cases a valid pattern is still returned and no status reports anything, so only someone looking at the tile would see the mistake.

I therefore move the three properties into the row as three further columns. They are small scoped enums: Edges with Crisp and Smooth, Caps with Square and Butt, and Colours with AsGiven and Exchanged. A row then reads as a full description, and the two places that need the answers look them up: PGHatchTileContext for edges and caps, and PGHatchBuildTile for the colour exchange.

I prefer enums to three bool columns. A row ending in false, false, true would merely swap unexplained numbers for unexplained flags, and two neighbouring columns could be exchanged without any complaint. With scoped enums, a value in the wrong column does not compile. A single bit mask would be shorter, but it would leave the ordinary rows saying nothing, whereas I want each row to state its choice openly.

I also consider replacing the numbers in DrawRule, either with a rule column or with a function pointer per row. That is a different and much larger job, since the switch groups kinds by shared drawing code and some cases probably test the number again to vary a detail. The case labels select code, which suits a switch; the three properties are plain data, which suits the table. So the numbers in the switch stay, and the comments have to say clearly that this coupling remains.

Translating the predicates into rows is where a slip could happen, so I derive it from the indices. Smooth goes to "Forward Diagonal", "Backward Diagonal" and "Diagonal Cross" for 2, 3 and 5, to "Honeycomb" and "Mesh Round" for 53 and 54, and to the six carbon fibres. Exchanged goes to the rows from "60 Percent" to "90 Percent", which are 13 to 17, and to "Trellis" at 46. Butt goes to "Dotted Grid" at 43 and "Solid Diamond" at 52. All remaining rows are Crisp, Square and AsGiven.

Kind 14 shows the colour path. Today HasSwappedColours(14) is true because 14 lies between 13 and 17, so tile.fore and tile.back are swapped after they have been filled in. Afterwards the "70 Percent" row carries Colours::Exchanged, info already refers to that row in PGHatchBuildTile, and the same std::swap runs. Its width of 4, height of 2 and line width of 1 are unchanged. For kind 9, "25 Percent", the predicate is false and the row says AsGiven, so neither version swaps.

Kind 43 shows the context path. At present the comparison selects CAIRO_LINE_CAP_BUTT, and IsSmooth(43) is false, so antialiasing is switched off. With the new columns the row yields Caps::Butt and Edges::Crisp, which lead to the same two cairo calls. For kind 54 the cap is square and cairo_set_antialias is not called, both before and after, so the context keeps cairo's default antialiasing.

The one real trap is PGHatchTileContext with a kind outside the table. The function is declared in the public header and has no range check. The present expressions are harmless for any integer: for -1 or 61 they give square caps and no antialiasing. A direct index into kKinds would read outside the array for those values. I therefore ask IsValidKind first and fall back to Caps::Square and Edges::Crisp, which reproduces today's result for those numbers. PGHatchBuildTile needs no such fallback, because it rejects an invalid kind before it binds info.

The order of the enum values matters a little too. If a later row omits its last columns, aggregate initialisation gives them the value zero, which means Crisp, Square and AsGiven. That is also what the old predicates answer for a number nobody mentioned, so an incomplete row behaves as an unlisted kind does now. I put the ordinary value first in each enum for that reason.

Several comments would become false or lose their place. The head comment names the kind predicates among the things to keep in step, and the one above HatchKind names IsSmooth and HasSwappedColours. The reason for butt caps, namely that square caps would close the gaps between dashes, belongs next to Caps. The explanation of the negatives belongs next to Colours. The remark that the carbon fibres have no case label moves from IsCarbonFibre to the head of the switch in DrawRule, since that helper has no remaining purpose once IsSmooth is gone.

Callers notice nothing. The brush code goes through PGHatchPattern and the name list through PGHatchKindName, and neither signature changes, nor do the kind numbers. Those numbers probably end up in saved brushes, so I treat the row order as fixed and keep it exactly. The benefit is for adding and reviewing kinds, not for reordering them. The cost at run time is an array lookup in place of a few comparisons, which does not matter beside creating a surface.

The tests that already build tiles for the kinds should pass as they stand, and they are the right guard for this work. The most useful pins are one kind from each group: 14 or 46 for exchanged colours, 43 for the open gaps between dots, 2 or 53 for partly covered edge pixels, and 0 for fully crisp ones. A check that PGHatchTileContext gives square caps and CAIRO_ANTIALIAS_NONE for -1 and 61 would pin the fallback, which is the only new branch with a risk of its own.

@@ -3,7 +3,8 @@
  * drawing one tile offscreen. PGHatchPattern checks the factor and passes at least 1 to
  * PGHatchBuildTile, which sizes the tile from the kKinds row, fills in a Tile and runs DrawRule;
  * factors below 1 are handled afterwards by a pattern matrix. DrawRule picks the drawing by kind
- * number, so the row order of kKinds, the case labels and the kind predicates must stay in step.
+ * number, so the row order of kKinds and the case labels must stay in step. A kind's antialiasing,
+ * line caps and colour exchange stand in its row.
  * The rules work in tile pixels and let shapes run over the edges, where the surface cuts them
  * off. A failure on the way gives null, and a pattern that is returned belongs to the caller.
  */
@@ -18,8 +19,22 @@
 
 namespace {
 
+// Smooth keeps cairo's antialiasing. With Crisp a pixel is either painted or not, which keeps small
+// dot and line tiles crisp.
+enum class Edges { Crisp, Smooth };
+
+// Square caps would lengthen each dash of "Dotted Grid" by half the line width at both ends and
+// close the gaps, so a kind can ask for butt caps.
+enum class Caps { Square, Butt };
+
+// Exchanged is for the kinds drawn as the negative of another kind's rule: "60 Percent" uses the
+// rule of "30 Percent", and "70 Percent" to "90 Percent" use the dot screen of "25 Percent" down to
+// "05 Percent" with the same tile sizes. "Trellis" has a rule of its own, written for exchanged
+// colours.
+enum class Colours { AsGiven, Exchanged };
+
 // One row per kind, found by using the kind number as the index. Inserting or moving a row shifts
-// the numbers that DrawRule, IsSmooth, HasSwappedColours and PGHatchTileContext test for.
+// the numbers that DrawRule and DrawCarbonFibre test for; its edges, caps and colours move with it.
 struct HatchKind {
     const PChar* name;
     double width;      // tile size and line width in device pixels at factor 1
@@ -27,72 +42,75 @@
     // Multiplied by the factor without truncation, unlike the tile size: at 1.5 a width of 1
     // becomes 1.5 while a 7-pixel tile becomes 10.
     double lineWidth;
+    Edges edges;
+    Caps caps;
+    Colours colours;
 };
 
 // 24/25 and 48 are the doubles of 7 x 0.7 and 9 x 0.6, just below 4.9 and
 // 5.4, so a factor of 10 truncates them to 48 and 53 pixels.
 const HatchKind kKinds[PGHATCH_KIND_COUNT] = {
-    {u"Horizontal", 7, 7, 1},
-    {u"Vertical", 7, 7, 1},
-    {u"Forward Diagonal", 8, 8, 1},
-    {u"Backward Diagonal", 8, 8, 1},
-    {u"Cross", 9, 9, 1},
-    {u"Diagonal Cross", 7, 7, 1},
-    {u"05 Percent", 8, 8, 1},
-    {u"10 Percent", 8, 4, 1},
-    {u"20 Percent", 4, 4, 1},
-    {u"25 Percent", 4, 2, 1},
-    {u"30 Percent", 4, 4, 1},
-    {u"40 Percent", 8, 8, 1},
-    {u"50 Percent", 2, 2, 1},
-    {u"60 Percent", 4, 4, 1},
-    {u"70 Percent", 4, 2, 1},
-    {u"75 Percent", 4, 4, 1},
-    {u"80 Percent", 8, 4, 1},
-    {u"90 Percent", 8, 8, 1},
-    {u"Light Downward Diagonal", 4, 4, 1},
-    {u"Light Upward Diagonal", 4, 4, 1},
-    {u"Dark Downward Diagonal", 4, 4, 1},
-    {u"Dark Upward Diagonal", 4, 4, 1},
-    {u"Wide Downward Diagonal", 8, 8, 2},
-    {u"Wide Upward Diagonal", 8, 8, 2},
-    {u"Light Vertical", 4.8999999999999995, 4.8999999999999995, 1},
-    {u"Light Horizontal", 4.8999999999999995, 4.8999999999999995, 1},
-    {u"Narrow Vertical", 2, 2, 1},
-    {u"Narrow Horizontal", 2, 2, 1},
-    {u"Dark Vertical", 4.2, 4.2, 2},
-    {u"Dark Horizontal", 4.2, 4.2, 2},
-    {u"Dashed Downward Diagonal", 4, 8, 1},
-    {u"Dashed Upward Diagonal", 4, 8, 1},
-    {u"Dashed Horizontal", 8, 8, 1},
-    {u"Dashed Vertical", 8, 8, 1},
-    {u"Small Confetti", 8, 8, 1},
-    {u"Large Confetti", 8, 8, 1},
-    {u"Zig Zag", 8, 4, 1},
-    {u"Wave", 9, 4.5, 1},
-    {u"Diagonal Brick", 7, 7, 1},
-    {u"Horizontal Brick", 8, 8, 1},
-    {u"Weave", 8, 8, 1},
-    {u"Plaid", 8, 8, 1},
-    {u"Divot", 9, 9, 1},
-    {u"Dotted Grid", 8, 8, 1},
-    {u"Dotted Diamond", 8, 8, 1},
-    {u"Shingle", 8, 6, 1},
-    {u"Trellis", 4, 4, 1},
-    {u"Sphere", 9, 9, 1},
-    {u"Small Grid", 5.3999999999999995, 5.3999999999999995, 1},
-    {u"Small CheckerBoard", 4, 4, 1},
-    {u"Large CheckerBoard", 8, 8, 1},
-    {u"Outlined Diamond", 8, 8, 1},
-    {u"Solid Diamond", 8, 8, 1},
-    {u"Honeycomb", 12, 7, 1},
-    {u"Mesh Round", 15, 8, 1},
-    {u"Carbon Fiber 1", 4, 4, 1},
-    {u"Carbon Fiber 2", 4, 4, 1},
-    {u"Carbon Fiber 3", 4, 4, 1},
-    {u"Carbon Fiber 4", 4, 4, 1},
-    {u"Carbon Fiber 5", 6, 6, 1},
-    {u"Carbon Fiber 6", 4, 4, 1},
+    {u"Horizontal", 7, 7, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Vertical", 7, 7, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Forward Diagonal", 8, 8, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Backward Diagonal", 8, 8, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Cross", 9, 9, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Diagonal Cross", 7, 7, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"05 Percent", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"10 Percent", 8, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"20 Percent", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"25 Percent", 4, 2, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"30 Percent", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"40 Percent", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"50 Percent", 2, 2, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"60 Percent", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::Exchanged},
+    {u"70 Percent", 4, 2, 1, Edges::Crisp, Caps::Square, Colours::Exchanged},
+    {u"75 Percent", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::Exchanged},
+    {u"80 Percent", 8, 4, 1, Edges::Crisp, Caps::Square, Colours::Exchanged},
+    {u"90 Percent", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::Exchanged},
+    {u"Light Downward Diagonal", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Light Upward Diagonal", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dark Downward Diagonal", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dark Upward Diagonal", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Wide Downward Diagonal", 8, 8, 2, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Wide Upward Diagonal", 8, 8, 2, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Light Vertical", 4.8999999999999995, 4.8999999999999995, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Light Horizontal", 4.8999999999999995, 4.8999999999999995, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Narrow Vertical", 2, 2, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Narrow Horizontal", 2, 2, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dark Vertical", 4.2, 4.2, 2, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dark Horizontal", 4.2, 4.2, 2, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dashed Downward Diagonal", 4, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dashed Upward Diagonal", 4, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dashed Horizontal", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dashed Vertical", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Small Confetti", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Large Confetti", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Zig Zag", 8, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Wave", 9, 4.5, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Diagonal Brick", 7, 7, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Horizontal Brick", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Weave", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Plaid", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Divot", 9, 9, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Dotted Grid", 8, 8, 1, Edges::Crisp, Caps::Butt, Colours::AsGiven},
+    {u"Dotted Diamond", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Shingle", 8, 6, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Trellis", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::Exchanged},
+    {u"Sphere", 9, 9, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Small Grid", 5.3999999999999995, 5.3999999999999995, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Small CheckerBoard", 4, 4, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Large CheckerBoard", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Outlined Diamond", 8, 8, 1, Edges::Crisp, Caps::Square, Colours::AsGiven},
+    {u"Solid Diamond", 8, 8, 1, Edges::Crisp, Caps::Butt, Colours::AsGiven},
+    {u"Honeycomb", 12, 7, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Mesh Round", 15, 8, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Carbon Fiber 1", 4, 4, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Carbon Fiber 2", 4, 4, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Carbon Fiber 3", 4, 4, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Carbon Fiber 4", 4, 4, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Carbon Fiber 5", 6, 6, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
+    {u"Carbon Fiber 6", 4, 4, 1, Edges::Smooth, Caps::Square, Colours::AsGiven},
 };
 
 // Below this factor the pattern matrix (1/s) no longer fits pixman's 16.16
@@ -111,34 +129,13 @@
     return kind >= 0 && kind < PGHATCH_KIND_COUNT;
 }
 
-// The kinds DrawRule has no case label for; they reach DrawCarbonFibre through its default branch.
-bool IsCarbonFibre(int kind)
-{
-    return kind >= 55 && kind <= 60;
-}
-
-// Kinds that keep cairo's antialiasing. In the others a pixel is either painted or not, which
-// keeps small dot and line tiles crisp.
-bool IsSmooth(int kind)
-{
-    return kind == 2 || kind == 3 || kind == 5 || kind == 53 || kind == 54 || IsCarbonFibre(kind);
-}
-
-// Kinds drawn as the negative of another kind's rule: 13 uses the rule of 10, and 14 to 17 use the
-// dot screen of 9, 8, 7 and 6 with the same tile sizes. Kind 9 sets 2 of 8 pixels at factor 1, so
-// kind 14 leaves 6 of 8 in the caller's fore colour. Kind 46 has a rule of its own, written for
-// exchanged colours.
-bool HasSwappedColours(int kind)
-{
-    return (kind >= 13 && kind <= 17) || kind == 46;
-}
-
 // What a rule draws with.
 struct Tile {
     cairo_t* cr;
     cairo_surface_t* surface;
     int kind;
-    // Already exchanged for the swapped kinds, so a rule's fore may be the caller's back.
+    // Already exchanged where the kind's row says Colours::Exchanged, so a rule's fore may be the
+    // caller's back.
     PGColor fore;
     PGColor back;
     double T;  // tile width in whole pixels
@@ -383,8 +380,10 @@
 {
     cairo_t* cr = t.cr;
     const double T = t.T, H = t.H, c = t.c, s = t.s;
-    // The cases name every kind from 0 to 54. Only the two that use CheckerPattern can return
-    // false; other failures show up in the context's status, which PGHatchBuildTile reads.
+    // The cases name every kind from 0 to 54 by its row number in kKinds. The carbon fibres, 55 to
+    // 60, have no case label here and reach DrawCarbonFibre through the default branch. Only the
+    // two cases that use CheckerPattern can return false; other failures show up in the context's
+    // status, which PGHatchBuildTile reads.
     switch (t.kind) {
     case 0:
     case 25:
@@ -751,10 +750,11 @@
 cairo_t* PGHatchTileContext(cairo_surface_t* tile, int kind)
 {
     cairo_t* cr = cairo_create(tile);
-    // Kind 43 dashes s on and s off with a line s wide. Square caps would lengthen each dash by
-    // s/2 at both ends and close the gaps.
-    cairo_set_line_cap(cr, kind == 43 || kind == 52 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
-    if (!IsSmooth(kind))
+    // The kind is not checked by every caller, so one outside the table gets the usual settings.
+    const Caps caps = IsValidKind(kind) ? kKinds[kind].caps : Caps::Square;
+    const Edges edges = IsValidKind(kind) ? kKinds[kind].edges : Edges::Crisp;
+    cairo_set_line_cap(cr, caps == Caps::Butt ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
+    if (edges == Edges::Crisp)
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     return cr;
 }
@@ -797,7 +797,7 @@
     tile.kind = kind;
     tile.fore = fore;
     tile.back = back;
-    if (HasSwappedColours(kind))
+    if (info.colours == Colours::Exchanged)
         std::swap(tile.fore, tile.back);
     tile.T = width;
     tile.H = height;
